The busy-street physics benchmark gives no view of how step time is spread. Apart from its trigger notice count it shows only the average step, so an occasional slow step disappears into the mean, while the settled-crates benchmark already shows the median and the 99th percentile. Please have the street benchmark report p50ms and p99ms too, measured the same way, so that the two can be compared. The crates' counters should keep their names and meaning.

BM_StreetPhysicsStep warms the world up with 100 steps and then runs a bare loop that calls world.Step(kStep) once per iteration. Nothing inside that loop looks at a single step, so the only step time that comes out is the average that the benchmark library computes. BM_SettledCratesStep does more: it reads steady_clock around each step, collects the milliseconds in stepMs, sorts them and publishes p50ms and p99ms. The street has cars and walkers in motion among trigger zones, so its steps probably vary more than those of sleeping crates, and that is where a mean says least.

Suppose a street run has 100 iterations, of which 97 take 1 ms and three take 11 ms. The present loop yields a mean of 1.3 ms and no hint of the slow steps. With the percentile calculation that the crates use, p50 reads index 49 of the sorted samples and p99 reads index 98, because 0.5 * 99 and 0.99 * 99 are truncated. The street would then also show p50ms as 1 and p99ms as 11.

I could copy the timing block into the street benchmark, but the two copies could drift apart in rounding or in what they time, and then the numbers would no longer be comparable. Instead I move the block into a helper, TimeSteps, which takes the benchmark state and the world, runs the measured loop and sets both counters. Each benchmark still builds and warms up its own world first, since 100 steps and 400 steps serve different purposes. The helper has to own the loop, because the clock reads belong directly around world.Step.

For the crates the sequence of operations stays the same: the same reservation of 1 << 16 samples, the same clock, the same index formula and the same counter names. For the street, each iteration now also includes two clock reads and a push_back, so its reported mean includes that small overhead, just as the crates' mean already does. The samples themselves cover only the step, because the push_back happens after the second clock read. A run of more than 65536 iterations makes the vector grow, which can add to the mean of that run but not to a percentile. With a single iteration both percentiles read index 0, so both equal that one sample. The street's notice total is still gathered after the loop has finished, and the extra counters do not touch it.

No header is needed, since the moved code already uses everything it depends on in this file. To check the result, I would run both benchmarks and confirm that the street lists p50ms and p99ms beside triggerNoticesPerStep, that the crates still list their two counters for 1000 and 3000, and that p50ms is never above p99ms. I would not pin actual times, as they depend on the machine.

@@ -103,11 +103,27 @@
   }
 }
 
+// Runs the measured loop, one step of the world per iteration, and reports the median and
+// the 99th percentile of the steps' times as counters, in milliseconds.
+void TimeSteps(benchmark::State& state, engine::World& world) {
+  std::vector<double> stepMs;
+  stepMs.reserve(1 << 16);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(kStep);
+    stepMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(stepMs.begin(), stepMs.end());
+  auto at = [&stepMs](double q) { return stepMs[static_cast<std::size_t>(q * static_cast<double>(stepMs.size() - 1))]; };
+  state.counters["p50ms"] = at(0.5);
+  state.counters["p99ms"] = at(0.99);
+}
+
 void BM_StreetPhysicsStep(benchmark::State& state) {
   engine::World world;
   BuildStreet(world);
   for (int i = 0; i < 100; ++i) world.Step(kStep);  // cars on their springs, walkers under way
-  for (auto _ : state) world.Step(kStep);
+  TimeSteps(state, world);
   long notices = 0;
   for (const ZoneCounter* zone : world.FindObjectsOfType<ZoneCounter>()) notices += zone->notices;
   state.counters["triggerNoticesPerStep"] =
@@ -137,17 +153,7 @@
   engine::World world;
   DropCrates(world, static_cast<int>(state.range(0)));
   for (int i = 0; i < 400; ++i) world.Step(kStep);  // past the bodies' time to fall asleep
-  std::vector<double> stepMs;
-  stepMs.reserve(1 << 16);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    world.Step(kStep);
-    stepMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(stepMs.begin(), stepMs.end());
-  auto at = [&stepMs](double q) { return stepMs[static_cast<std::size_t>(q * static_cast<double>(stepMs.size() - 1))]; };
-  state.counters["p50ms"] = at(0.5);
-  state.counters["p99ms"] = at(0.99);
+  TimeSteps(state, world);
 }
 BENCHMARK(BM_SettledCratesStep)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
